The frame tests show what a closing display writes: position, size, zoom, font and the user's preferences. They stop there. No test goes on to open another display and check that it takes up what the previous one wrote, so a mismatch between writing and reading would go unnoticed, although the user would see it at the next start. Please cover that next start for position and size, including a display left beyond the right edge of the screen, for a numbered font and a fully spelled-out font, and for preferences with and without a default record.

The settings tests check one direction at a time. The closing test ends by reading the settings file: Height is 400, Size is 150 and Font is 1. The font test does the same with "2" and with a full font line, and the preference tests look at the records on the server. These checks establish what is stored. None of them then creates a frame from values that a previous frame wrote, and that is the sequence a user goes through on every restart.

The two directions can disagree without any of these checks failing. If the close wrote a client height where creation expects an outer height, the stored number could still look reasonable, and the window would shrink a little at each start. Joining the directions in one test catches that kind of fault, because the expected value after reopening is simply the value before closing.

Creating a second frame in the same test is not enough by itself. The frame keeps module state, and the preference bits are also process-wide, so a new frame could appear to have read its settings when it had only inherited them from memory. A real next start begins with neither. I therefore want a fixture helper, next_frame, that destroys the display, calls display_frame_reset, sets the preferences to 0 and only then calls TasCreateDisplay. The order matters: the frame has to be gone and its classes unregistered before the state is forgotten, and a creation attempted while the classes are registered fails.

I considered having the helper send WM_CLOSE as well. The tests already send that message themselves and check the stored values directly afterwards, so folding the close into the helper would either hide the step or close twice. Leaving it out also lets a test look at the file between the two frames. Calling reset_client instead would be too much, since it also clears the login, the server handles and the environment that the fixture has set up, and the new frame needs those to find its records.

For the placement, the stored values are X 12, Y 34, Width 500 and Height 400. A frame made from them should have the rectangle 12, 34, 512, 434, because the last two members are edges and not sizes. Today the test ends at the Font check and says nothing about that rectangle. With the new lines it compares the rectangle, expects font choice 1, closes the frame untouched and expects the same five placement and zoom settings again. That second close is there to catch drift: a correction applied on only one side would change at least one of the numbers.

The second placement case is a frame left out of sight, as happens when a second monitor is unplugged. The driver's screen starts at 1024 by 768, so a frame moved to X 1100 lies wholly past the right edge. The close should store 1100 as it is, and the next creation should replace that X with 0 and leave Y at 34, which gives the rectangle 0, 34, 500, 434. Pinning both halves makes it clear that the correction belongs to reading and not to writing.

For the font there are two forms to follow. With "2" stored, the next frame should report choice 2, and I also make a text page and compare its font with ANSI_FIXED_FONT, because the choice only matters once it reaches a text view. With the full line stored, the choice is 0, which is also what unreadable text gives, so the choice alone would prove little. I compare the face name with "Liberation Mono" and the result of write_font_setting with the whole line, so that every number in it takes part.

The preferences live on the server and not in the settings file, which is why the helper has to clear them separately. After the first save the user's record holds "MULTIWIN" with its trailing spaces and there is no default record, so the next frame should have MULTIWIN. In the other test the default record is still "SHOWLINK" while the user's own has become SHOWANN. There the next frame should have SHOWANN, and the default record should be untouched.

I leave one thing indirect. Size is checked through the file and not through the zoom of the default page state. The header says that new page windows copy that state, and Size is probably what fills its zoom, but I would have to confirm that before asserting it. Checking that 150 is still stored after another start and close needs no such assumption, though it is the weaker statement.

Nothing in the existing checks has to move. The font test destroys its display right after the first font check, and that call now takes down the reopened frame together with its text page before the full line is set. The other additions stand at the end of their tests, where TearDown already destroys whatever frame is left.

@@ -143,6 +143,18 @@
     static void set_setting(const char* key, const char* value)
     {
         KelWritePrivateProfileString("DocDisplay", key, value, "TRELM.INI", 5);
+    }
+
+    // The frame of the next program start, for use after a close that wrote the settings. What
+    // the frame and the preferences keep in the process is cleared in between, so whatever the
+    // new frame has was read back from the settings file or the server. The old frame and its
+    // classes have to go first: TasCreateDisplay is refused while they remain.
+    win::HWND next_frame()
+    {
+        TasDestroyDisplay();
+        display_frame_reset();
+        set_display_prefs(0);
+        return TasCreateDisplay(nullptr, owner, "TRELM.INI", nullptr, 1);
     }
 
     // A page window made through the MDI client, with the given view kind, whose commands
@@ -378,6 +390,33 @@
     EXPECT_EQ(setting("Height"), "400");
     EXPECT_EQ(setting("Size"), "150");
     EXPECT_EQ(setting("Font"), "1");
+
+    // The next start takes these values up. Closed again without being moved, the frame leaves
+    // the same ones behind, so the window does not creep from one start to the next.
+    frame = next_frame();
+    ASSERT_NE(frame, nullptr);
+    win::RECT place;
+    win::GetWindowRect(frame, &place);
+    EXPECT_EQ(place, (win::RECT {12, 34, 512, 434}));
+    EXPECT_EQ(settings_font().choice, 1);
+    win::SendMessage(frame, win::WM_CLOSE, 1);
+    EXPECT_EQ(setting("X"), "12");
+    EXPECT_EQ(setting("Y"), "34");
+    EXPECT_EQ(setting("Width"), "500");
+    EXPECT_EQ(setting("Height"), "400");
+    EXPECT_EQ(setting("Size"), "150");
+
+    // A frame left beyond the right edge of the 1024 pixel wide screen is stored as it stands.
+    // Only the next start brings it back into view.
+    frame = next_frame();
+    ASSERT_NE(frame, nullptr);
+    win::MoveWindow(frame, 1100, 34, 500, 400, win::TRUE);
+    win::SendMessage(frame, win::WM_CLOSE, 1);
+    EXPECT_EQ(setting("X"), "1100");
+    frame = next_frame();
+    ASSERT_NE(frame, nullptr);
+    win::GetWindowRect(frame, &place);
+    EXPECT_EQ(place, (win::RECT {0, 34, 500, 434}));
 }
 
 TEST_F(DisplayFrame, ResetClosesThePagesAndTurnsOffEveryBusyCursor)
@@ -457,6 +496,13 @@
         win::handle_value(win::GetStockObject(win::ANSI_FIXED_FONT)));
     win::SendMessage(frame, win::WM_CLOSE, 1);
     EXPECT_EQ(setting("Font"), "2");
+    // The next start reads the choice back and gives it to its text views.
+    ASSERT_NE(next_frame(), nullptr);
+    EXPECT_EQ(settings_font().choice, 2);
+    const PageState* next_state = page_state_of(make_page(view_text));
+    ASSERT_NE(next_state->text_view, nullptr);
+    EXPECT_EQ(win::handle_value(reinterpret_cast<win::HFONT>(win::SendMessage(next_state->text_view, win::WM_GETFONT))),
+        win::handle_value(win::GetStockObject(win::ANSI_FIXED_FONT)));
     TasDestroyDisplay();
 
     const std::string line = "-16 0 0 0 400 0 0 0 0 3 2 1 49 0 200 Liberation Mono";
@@ -467,6 +513,11 @@
     EXPECT_EQ(settings_font().choice, 0);
     win::SendMessage(frame, win::WM_CLOSE, 1);
     EXPECT_EQ(setting("Font"), line);
+    // Choice 0 also stands for unreadable text, so the font itself is compared as well.
+    ASSERT_NE(next_frame(), nullptr);
+    EXPECT_EQ(settings_font().choice, 0);
+    EXPECT_EQ(settings_font().logfont.lfFaceName, "Liberation Mono");
+    EXPECT_EQ(write_font_setting(settings_font()), line);
 }
 
 TEST_F(DisplayFrame, AcceleratorsFollowTheActivePagesKind)
@@ -699,6 +750,9 @@
     win::SendMessage(frame, win::WM_CLOSE, 1);
     EXPECT_EQ(stored("admin"), "MULTIWIN    ");
     EXPECT_EQ(stored(""), std::nullopt);
+    // The next start finds the record that this close added.
+    ASSERT_NE(next_frame(), nullptr);
+    EXPECT_EQ(display_prefs(), MULTIWIN);
 }
 
 TEST_F(DisplayPrefs, TheDefaultRecordHoldsUntilTheUserSaves)
@@ -724,6 +778,11 @@
     EXPECT_EQ(stored("admin"), "SHOWANN  ");
     load_display_prefs();
     EXPECT_EQ(display_prefs(), SHOWANN);
+
+    // At the next start the user's own record counts, although the default one is still there.
+    ASSERT_NE(next_frame(), nullptr);
+    EXPECT_EQ(display_prefs(), SHOWANN);
+    EXPECT_EQ(stored(""), "SHOWLINK");
 }
 
 TEST_F(DisplayPrefs, TheDialogEditsTheBits)
